When a colour check in these tests fails, the output is hard to read. Both values appear as decimal numbers, and what follows is at most a bare index or hex digits without a prefix or label. A reader has to convert the numbers by hand to see whether a value is by layer, a palette index or plain RGB. Some checks also don't say which call or layer colour they belong to. Every failing colour comparison should show both values in hex, say what kind of colour each one is, and name the case being checked. What is checked must stay as strict as it is now.

A colour in this engine is a packed 32-bit value, and its kind is decided by bits. If bit 31 is clear, the value is RGB with red in the low byte. If bit 31 is set, the value is a reference, and the low 9 bits say which one: by block, a palette index, by layer, by colour or the background. The tests compare these values with EXPECT_EQ, which prints a uint32_t in decimal, and decimal hides exactly the bits that matter.

The DrawingBoundColoursResolveThroughTheDrawing loop shows the problem. Suppose dbColorToRgb returned the reference 0x80000007 unresolved instead of the fake drawing's white foreground. Today the failure prints 2147483655 against 16777215, followed by 80000007 from the streamed std::hex. Nothing in that output says that the first number is palette index 7, that the second is white, or that the trailing digits are the input in hex.

The index test has a different version of the same weakness. If dbColorFromIndex wrongly accepted 258 and stored the by-colour reference, the output would be 2147483906 against 1193046, then 258. The second number is the kUntouched marker, 0x00123456, but nobody recognises it in decimal. The check after dbColorFromValue appends the same bare index, so only the source line number tells which of the two functions went wrong.

Other checks have no context at all. The layer colour test asks for by layer four times through the same expression, and the layer colour set just before each call is never printed. The value test passes one variable through three calls, and a failure there doesn't name the call. Both can be traced from the line number, but a failure in a build log should be understandable without opening the source.

I start with one function, ColorText, that turns a colour value into text. It writes 0x and all eight hex digits, then the kind in parentheses. An RGB value gets its red, green and blue components in decimal, in the order in which dbRgb takes them. A reference gets by block, by layer, by colour, background, or an index number. The reference 0x80000007 becomes "0x80000007 (index 7)", and white becomes "0x00FFFFFF (RGB 255, 255, 255)".

The engine has its own conversion to text, dbColorToDisplayText, and I deliberately don't use it. It gives text in the user's language, and it belongs to the same module these tests exercise. A message that explains a failure in that module shouldn't depend on the module's own formatting. ColorText uses only dbColorIsSpecial and the constants from the header, which are simple enough to rely on.

The eight digits have to stay next to the words because the words alone can't tell every pair of values apart. 0x7F0A141E and 0x000A141E both have the components 30, 20 and 10, yet one of the checks exists to show that bits 24 to 30 are dropped. If those bits leaked through, a message with only components would claim that two identical colours differ. With the digits, the stray 7F is obvious.

References past the palette need their own wording. The low parts 257, 260 and 511 are neither palette entries nor named references, and calling them an index would suggest that they can be looked up. ColorText labels a reference number as an index only when it is below kDbPaletteSize. The named references have their own cases, and anything else reads as an unknown reference with its number.

For the comparison I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2. I could instead keep EXPECT_EQ and append ColorText of both sides to each check, but that would repeat both expressions everywhere and still print the decimal numbers first. Comparing the two texts with EXPECT_EQ would make the check depend on the formatter being right. SameColor compares the two uint32_t values with ==, so the check is as strict as before, and it builds text only when they differ.

EXPECT_PRED_FORMAT2 also hands the formatter the source text of both arguments, and further context can be streamed after it. The unresolved index 7 then reads "dbColorToRgb(c.color, &drawing) is 0x80000007 (index 7)", followed by "expected c.rgb, which is 0x00FFFFFF (RGB 255, 255, 255)" and "resolving 0x80000007 (index 7)". In the 258 example, the message says that color is 0x80000102 (by colour), that 0x00123456 (RGB 86, 52, 18) was expected, and that this happened after dbColorFromIndex with index 258.

Checks whose result is a palette index remain EXPECT_EQ, because decimal is the right form for an index. For dbColorGetIndex and for the table of nearest indexes, only the appended input changes, from bare hex digits to the colour text. That helps with 0x00000001, which is easily mistaken for index 1. The message will read "0x00000001 (RGB 1, 0, 0)", which explains straight away why 0 is the expected index.

The remaining context comes from what each test varies. The layer checks print the layer colour in force. The value checks name the number and the flag passed to dbColorFromValue. The palette checks say whether entry 5 still has its default or was changed. The unknown-reference checks say whether a drawing was supplied. The inputs, the expected values and the order of the calls stay as they are in all of these places.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want tests for it. A small table pins the text for by block, indexes 7 and 255, by layer, an unknown reference, by colour, the background and two RGB values. Index 255 and reference 257 sit on either side of the by-layer number 256, so a slip in the palette limit would show. The RGB value 10, 20, 30 pins the component order, since its digits are 0x001E140A.

A second test covers the comparison. Equal values must succeed, two values that differ only in bits 24 to 30 must fail, and one mismatch has its complete message pinned. These tests need no palette or drawing, so they don't use the fixture that resets the shared state. The helpers need the standard headers for string streams, stream manipulators and strings, and I include the fixed-width integer header directly as well, because the helpers' signatures use uint32_t.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,80 @@
         dbState().settings.foreColorModel = ZvDrwSettings{}.foreColorModel;
     }
 };
+
+// The text of a colour value in a failure message: all eight hex digits, then the kind in words.
+// The digits stay because two values that differ only in bits 24 to 30 have the same RGB parts.
+std::string ColorText(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color << std::dec;
+    if (!dbColorIsSpecial(color)) {
+        text << " (RGB " << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+        return text.str();
+    }
+    const uint32_t number = color & kDbColorSpecialMask;
+    switch (number) {
+    case CAD_COLOR_BYBLOCK:
+        text << " (by block)";
+        break;
+    case CAD_COLOR_BYLAYER:
+        text << " (by layer)";
+        break;
+    case kDbColorIndexByColor:
+        text << " (by colour)";
+        break;
+    case CAD_COLOR_WIPEOUT:
+        text << " (background)";
+        break;
+    default:
+        text << (number < kDbPaletteSize ? " (index " : " (unknown reference ") << number << ")";
+        break;
+    }
+    return text.str();
+}
+
+// Compares two colour values, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal,
+// where a reference and an RGB value are hard to tell apart.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << ColorText(expected);
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(DbColorText, GivesTheDigitsAndTheKind)
+{
+    struct Case {
+        uint32_t color;
+        const char* text;
+    };
+    const std::array<Case, 9> cases{{
+        {kDbColorByBlock, "0x80000000 (by block)"},
+        {0x80000007, "0x80000007 (index 7)"},
+        {0x800000FF, "0x800000FF (index 255)"},
+        {kDbColorByLayer, "0x80000100 (by layer)"},
+        {0x80000101, "0x80000101 (unknown reference 257)"},
+        {kDbColorByColor, "0x80000102 (by colour)"},
+        {kDbColorBackground, "0x80000103 (background)"},
+        {dbRgb(10, 20, 30), "0x001E140A (RGB 10, 20, 30)"},
+        {0x7F0A141E, "0x7F0A141E (RGB 30, 20, 10)"},
+    }};
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorText(c.color), c.text);
+}
+
+TEST(DbColorText, ComparisonIsExactAndNamesBothColours)
+{
+    EXPECT_TRUE(SameColor("a", "b", kDbColorByLayer, kDbColorByLayer));
+    EXPECT_FALSE(SameColor("a", "b", 0x7F0A141E, 0x000A141E)); // the same RGB parts
+    const testing::AssertionResult result = SameColor("a", "b", 0x80000007, dbRgb(255, 255, 255));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a is 0x80000007 (index 7)\nexpected b, which is 0x00FFFFFF (RGB 255, 255, 255)");
+}
 
 // Indexes 0 to 256 and 259 give a reference; the others leave the colour as it was. The function
 // returns the index it was given in both cases, so a caller can't tell from the return value
@@ -65,12 +143,12 @@
     for (const Case& c : cases) {
         uint32_t color = kUntouched;
         EXPECT_EQ(dbColorFromIndex(c.index, color), c.index);
-        EXPECT_EQ(color, c.expected) << c.index;
+        EXPECT_PRED_FORMAT2(SameColor, color, c.expected) << "after dbColorFromIndex with index " << c.index;
         // The marker is put back so that the second function can't pass on what the first one left
         // in the variable.
         color = kUntouched;
         dbColorFromValue(c.index, color, CAD_COLOR_INDEX);
-        EXPECT_EQ(color, c.expected) << c.index;
+        EXPECT_PRED_FORMAT2(SameColor, color, c.expected) << "after dbColorFromValue with index " << c.index;
     }
 }
 
@@ -81,11 +159,11 @@
 {
     uint32_t color = kDbColorByLayer;
     dbColorFromValue(0x7F0080FF, color, CAD_COLOR_RGB);
-    EXPECT_EQ(color, 0x000080FFu);
+    EXPECT_PRED_FORMAT2(SameColor, color, 0x000080FFu) << "after the number 0x7F0080FF with CAD_COLOR_RGB";
     dbColorFromValue(-1, color, CAD_COLOR_RGB);
-    EXPECT_EQ(color, 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, color, 0x00FFFFFFu) << "after the number -1 with CAD_COLOR_RGB";
     dbColorFromValue(5, color, 2); // an unknown flag
-    EXPECT_EQ(color, 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, color, 0x00FFFFFFu) << "after the number 5 with the unknown flag 2";
 }
 
 // An index of 0 is ambiguous: it stands for by block, but also comes back for by colour,
@@ -108,12 +186,12 @@
         {0x00000001, 0},
     }};
     for (const Case& c : cases) {
-        EXPECT_EQ(dbColorGetIndex(c.color), c.index) << std::hex << c.color;
+        EXPECT_EQ(dbColorGetIndex(c.color), c.index) << "for the colour " << ColorText(c.color);
         // For references both functions must agree. Plain RGB values are left out because the
         // nearest index searches the palette for them: pure red gives 1 there but 0 from
         // dbColorGetIndex.
         if (dbColorIsSpecial(c.color)) {
-            EXPECT_EQ(dbColorNearestIndex(c.color), c.index) << std::hex << c.color;
+            EXPECT_EQ(dbColorNearestIndex(c.color), c.index) << "for the colour " << ColorText(c.color);
         }
     }
 }
@@ -139,21 +217,25 @@
         {0x7F0A141E, 0x000A141E}, // bits 24 to 30 are not part of the colour
     }};
     for (const Case& c : cases)
-        EXPECT_EQ(dbColorToRgb(c.color, &drawing), c.rgb) << std::hex << c.color;
+        EXPECT_PRED_FORMAT2(SameColor, dbColorToRgb(c.color, &drawing), c.rgb) << "resolving " << ColorText(c.color);
 }
 
 TEST_F(DbColor, LayerColourIsResolvedInTurn)
 {
     FakeDrawing drawing;
     drawing.layerColor = 0x80000007;
-    EXPECT_EQ(dbColorToRgb(kDbColorByLayer, &drawing), drawing.foreground);
+    EXPECT_PRED_FORMAT2(SameColor, dbColorToRgb(kDbColorByLayer, &drawing), drawing.foreground)
+        << "with the layer colour " << ColorText(drawing.layerColor);
     drawing.layerColor = kDbColorBackground;
-    EXPECT_EQ(dbColorToRgb(kDbColorByLayer, &drawing), drawing.background);
+    EXPECT_PRED_FORMAT2(SameColor, dbColorToRgb(kDbColorByLayer, &drawing), drawing.background)
+        << "with the layer colour " << ColorText(drawing.layerColor);
     drawing.layerColor = dbRgb(9, 8, 7);
-    EXPECT_EQ(dbColorToRgb(kDbColorByLayer, &drawing), dbRgb(9, 8, 7));
+    EXPECT_PRED_FORMAT2(SameColor, dbColorToRgb(kDbColorByLayer, &drawing), dbRgb(9, 8, 7))
+        << "with the layer colour " << ColorText(drawing.layerColor);
     // A layer colour that is by layer again ends at the foreground instead of going round.
     drawing.layerColor = kDbColorByLayer;
-    EXPECT_EQ(dbColorToRgb(kDbColorByLayer, &drawing), drawing.foreground);
+    EXPECT_PRED_FORMAT2(SameColor, dbColorToRgb(kDbColorByLayer, &drawing), drawing.foreground)
+        << "with the layer colour " << ColorText(drawing.layerColor);
 }
 
 TEST_F(DbColor, WithoutADrawingTheDrawingBoundColoursGiveTheDefaultColour)
@@ -162,12 +244,15 @@
     // there is no drawing to ask.
     dbState().settings.foreColorModel = dbRgb(200, 100, 50);
     for (const uint32_t color : {kDbColorByBlock, 0x80000007u, kDbColorByLayer, kDbColorByColor, kDbColorBackground})
-        EXPECT_EQ(dbColorToRgb(color, nullptr), dbRgb(200, 100, 50)) << std::hex << color;
+        EXPECT_PRED_FORMAT2(SameColor, dbColorToRgb(color, nullptr), dbRgb(200, 100, 50))
+            << "resolving " << ColorText(color) << " without a drawing";
     // An ordinary index needs only the palette, so it resolves without a drawing. The palette is
     // read at the time of the call, so the changed entry shows at once.
-    EXPECT_EQ(dbColorToRgb(0x80000005, nullptr), dbRgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, dbColorToRgb(0x80000005, nullptr), dbRgb(0, 0, 255))
+        << "with the default palette entry 5";
     dbState().palette[5] = dbRgb(1, 1, 1);
-    EXPECT_EQ(dbColorToRgb(0x80000005, nullptr), dbRgb(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, dbColorToRgb(0x80000005, nullptr), dbRgb(1, 1, 1))
+        << "after a change of palette entry 5";
 }
 
 TEST_F(DbColor, UnknownReferencesPastThePaletteShowAsTheForeground)
@@ -176,9 +261,11 @@
     // The low parts are 257, 260 and 511: past the last palette entry 255, and neither by layer
     // (256) nor background (259). They must not be used to index the palette.
     for (const uint32_t color : {0x80000101u, 0x80000104u, 0x800001FFu}) {
-        EXPECT_EQ(dbColorToRgb(color, &drawing), drawing.foreground) << std::hex << color;
-        EXPECT_EQ(dbColorToRgb(color, nullptr), dbRgb(255, 255, 255)) << std::hex << color;
-        EXPECT_EQ(dbColorGetIndex(color), 0) << std::hex << color;
+        EXPECT_PRED_FORMAT2(SameColor, dbColorToRgb(color, &drawing), drawing.foreground)
+            << "resolving " << ColorText(color) << " through the drawing";
+        EXPECT_PRED_FORMAT2(SameColor, dbColorToRgb(color, nullptr), dbRgb(255, 255, 255))
+            << "resolving " << ColorText(color) << " without a drawing";
+        EXPECT_EQ(dbColorGetIndex(color), 0) << "for the colour " << ColorText(color);
     }
 }
 
@@ -199,7 +286,7 @@
         {dbRgb(152, 152, 152), 8},
     }};
     for (const Case& c : cases)
-        EXPECT_EQ(dbColorNearestIndex(c.rgb), c.index) << std::hex << c.rgb;
+        EXPECT_EQ(dbColorNearestIndex(c.rgb), c.index) << "for the colour " << ColorText(c.rgb);
 }
 
 // Entries 0, 7 and 200 all match the colour exactly. The lower index would win a tie, so the
